When a check in the Windows-1250 test fails over the whole byte range, it says too little about the cause. The round trip reports a wrong count of distinct characters or two unequal strings, but not the bytes at fault. The enterable check stops at the first refused byte and gives it in decimal, although the tables are written in hex. Comparisons of encoded bytes may not show the bytes legibly either. Failures should name every byte at fault in hex with the character it shows as, and encoded results should be readable on both sides. What the tests accept must stay the same.

The tests already check the right things, but a failure leaves most of the diagnosis to the reader. In everyByteRoundTrips the characters go into a QSet, and the size of that set is compared with 256. If two bytes decode to the same character, the failure shows 255 against 256, and nothing says which two bytes collide. The reader then has to add debug output or step through the table.

The comparison of encodeWindows1250(text) with all has a similar weakness. Both sides are std::string values of arbitrary bytes. Qt Test probably has no printable form for that type in some versions, and then it only says that the values differ. Even where it prints them, 256 bytes full of control characters and values above 0x7F are hard to compare by eye. The same applies on a small scale to the encoding checks in characters, unknownCharactersBecomeQuestionMarks and lineSeparatorsBecomeCrLf.

The loop in everyByteButNulIsEnterable does carry a message, but a thin one. QVERIFY2 leaves the function at the first failure, so a fault that affects several bytes shows only the lowest. The message is also a bare decimal number. Suppose enterableInWindows1250 refused the characters of bytes 0x81 and 0x83. The present message is 129, which the reader has to convert to hex, and byte 0x83 is not mentioned. With the failures collected first, the message becomes "refused: 0x81 (U+0081), 0x83 (U+0083)", which points straight at the two entries and suggests that they belong together.

For the round trip I walk the decoded text by byte value and note each byte whose character is already in the set. The list therefore holds the higher byte of each colliding pair, together with the shared character. That is enough to find the lower one, because the code point identifies it. Reporting both bytes would need a map from character to byte, and I do not think the extra bookkeeping pays for itself in a test.

On the way back I compare the encoded bytes one position at a time. Suppose byte 0x98 decodes to U+0098 but the encoder does not know that character and writes a question mark. Today the string comparison fails without saying where. The new message contains "0x98 (U+0098) -> 0x3F", which shows the byte, the character and the wrong result, and the 0x3F tells the reader that the character fell out of the table. The cast through unsigned char matters here, because a plain char may be signed and byte 0x98 would then compare as a negative number.

Indexing the encoded string is only safe if it has 256 bytes. A separator expanded to two bytes or a dropped character would break that, so I compare the two sizes before the loop. If they differ, the function stops there with both lengths. The decoded text needs no further guard, because its size is already compared with 256 before anything reads from it.

I keep the comparison of distinct.size() with 256 and the comparison of the whole encoded string after the detailed checks. They can hardly fail once the lists are empty, but they state the property in one line each, and keeping them makes it plain that no check is weakened. The detailed checks come first because a failing macro returns from the function, and a bare count would otherwise hide the useful message.

For the short encoding checks a per-byte loop would be too much. Turning both sides into spaced hex digits and comparing those as QByteArray values is enough. Two byte strings are equal exactly when their hex forms are equal, so the checks accept and reject the same results as before. If the encoder lost the last question mark in the first case of unknownCharactersBecomeQuestionMarks, the failure would show "61 3f 7a" against "61 3f 7a 3f". For the separators, the carriage returns and line feeds appear as 0d and 0a instead of being printed raw. Specialising QTest::toString for std::string is the alternative, but it could clash with a form that a newer Qt supplies itself, so a small local function is the safer choice.

The comparison of decoded text in characters stays as it is, since both sides are QString and Qt Test has a printable form for that. Both new helpers sit in an unnamed namespace, because only this test needs them. The formatting goes through QString::asprintf with unsigned arguments, which gives the two-digit and four-digit uppercase notation that the project already uses for bytes and code points.

The change concerns only the tests, so no caller of the conversion functions notices anything. With a correct table the lists stay empty and the same properties hold. What still has to be checked by hand is the wording of the failures: temporarily altering one expected byte, or inverting the enterable condition, should produce messages that name the affected bytes in hex.

@@ -1,11 +1,30 @@
 // The byte-to-character table of the memo: every byte value comes back as itself.
 #include "ui/windows1250.h"
 
+#include <QByteArray>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
 
 using namespace velorn;
+
+namespace {
+
+// Qt Test may have no printable form for a std::string, and raw control bytes would be illegible
+// anyway. The hex digits are equal exactly when the bytes are, and a failure shows both sides.
+QByteArray hexOf(const std::string &bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ');
+}
+
+// A byte and the character it shows as, for failure messages: "0x80 (U+20AC)".
+QString named(int byte, QChar character) {
+    return QString::asprintf("0x%02X (U+%04X)", static_cast<unsigned>(byte),
+                             static_cast<unsigned>(character.unicode()));
+}
+
+} // namespace
 
 // Pins down the Windows-1250 conversion from both sides: decoding bytes to text, encoding text to
 // bytes, and the test of whether a single UTF-16 unit may be typed. Qt Test runs each private slot
@@ -32,9 +51,33 @@
     const QString text = decodeWindows1250(all);
     QCOMPARE(text.size(), 256);
     // 256 distinct characters: no two bytes share one, so nothing is lost on the way.
-    QSet<QChar> distinct(text.begin(), text.end());
+    QSet<QChar> distinct;
+    QStringList repeated;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar character = text.at(byte);
+        if (distinct.contains(character))
+            repeated << named(byte, character);
+        distinct.insert(character);
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("same character as a lower byte: %1")
+                            .arg(repeated.join(QStringLiteral(", ")))));
     QCOMPARE(distinct.size(), 256);
-    QCOMPARE(encodeWindows1250(text), all);
+
+    const std::string encoded = encodeWindows1250(text);
+    // The loop below indexes by byte value, so the lengths have to agree first.
+    QCOMPARE(encoded.size(), all.size());
+    QStringList changed;
+    for (int byte = 0; byte < 256; ++byte) {
+        // Through unsigned char, as a plain char may be negative from 0x80 on.
+        const int back = static_cast<unsigned char>(encoded[byte]);
+        if (back != byte)
+            changed << QString::asprintf("%s -> 0x%02X", qPrintable(named(byte, text.at(byte))),
+                                         static_cast<unsigned>(back));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed on the way back: %1")
+                                               .arg(changed.join(QStringLiteral(", ")))));
+    QCOMPARE(encoded, all);
 }
 
 // The column names and types must match the QFETCH calls in characters(), which checks each row in
@@ -70,19 +113,19 @@
     // empty.
     const std::string one(1, static_cast<char>(byte));
     QCOMPARE(decodeWindows1250(one), QString(QChar(unicode)));
-    QCOMPARE(encodeWindows1250(QString(QChar(unicode))), one);
+    QCOMPARE(hexOf(encodeWindows1250(QString(QChar(unicode)))), hexOf(one));
 }
 
 void TstWindows1250::unknownCharactersBecomeQuestionMarks() {
     // Each unit outside the table costs exactly one question mark, so four units give four bytes.
-    QCOMPARE(encodeWindows1250(u"a\u4E2Dz\u00E0"), std::string("a?z?"));
+    QCOMPARE(hexOf(encodeWindows1250(u"a\u4E2Dz\u00E0")), hexOf("a?z?"));
     // The character 0 is not in the table: the byte 0 is the symbol.
-    QCOMPARE(encodeWindows1250(QString(QChar(0))), std::string("?"));
+    QCOMPARE(hexOf(encodeWindows1250(QString(QChar(0)))), hexOf("?"));
 }
 
 void TstWindows1250::lineSeparatorsBecomeCrLf() {
     // Each separator grows to two bytes, the last one included: six units become nine bytes.
-    QCOMPARE(encodeWindows1250(u"a\u2029b\u2028c\u2029"), std::string("a\r\nb\r\nc\r\n"));
+    QCOMPARE(hexOf(encodeWindows1250(u"a\u2029b\u2028c\u2029")), hexOf("a\r\nb\r\nc\r\n"));
 }
 
 void TstWindows1250::enterable_data() {
@@ -116,12 +159,16 @@
 
 void TstWindows1250::everyByteButNulIsEnterable() {
     // Whatever a byte shows as can be typed back, except the byte 0's symbol.
+    QStringList refused;
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        // The message names the failing byte, which the loop would otherwise hide.
-        QVERIFY2(enterableInWindows1250(decodeWindows1250(one).at(0)),
-                 qPrintable(QString::number(byte)));
+        const QChar character = decodeWindows1250(one).at(0);
+        if (!enterableInWindows1250(character))
+            refused << named(byte, character);
     }
+    // Checked after the loop, so that one run names every refused byte and not just the lowest.
+    QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("refused: %1")
+                                               .arg(refused.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TstWindows1250)
